When the sound volume or the effects gain is turned down to zero, effects are still started, only at zero volume. Each one can then occupy one of the limited playback channels and displace something that can be heard. An effect whose final volume is too low to produce any sound should not be started. Audible effects must keep their file, volume, pan and pitch.

playSoundFile builds the path and then calls playEffect with volume multiplied by soundVolume and effectsGain, whatever the product is. Turning the volume down is not the same as turning sound off: soundEnabled is a separate option, so soundVolume can be 0 while effects are still requested. The engine has 32 channels, and when all of them are busy the sound system gives a new sound the channel of the least important, oldest one. A silent effect can therefore probably cut off something audible, such as music that is still playing, and it may also cause a file to be loaded for no benefit.

The check belongs in playSoundFile, because that is where the final volume is known. Checking soundVolume earlier, beside the soundEnabled option, would miss an effectsGain of 0 and a placement factor that has faded almost to nothing. It would also miss the rain drops, which call playSoundFile directly. There is a second reason to wait until this point: pitch arrives as an argument, so any random draw for it has already happened. The random helpers share one sequence with particles and angles, and dropping the effect here leaves that sequence as it is today.

For the limit I prefer a tiny positive value to an exact comparison with zero, since a slider or a distance factor can leave a remainder that is not quite 0. Half a step of a 16-bit sample, 0.5 / 32768 or about 0.000015, is easy to justify: even a full-scale sample multiplied by it rounds to zero. A higher limit would save more channels, but it would start removing faint sounds that a player might hear, and that is a different decision. The scaling moves into a small helper with the same factors in the same order, so audible volumes come out identical.

Take a volume of 0.4 with an effectsGain of 1. At soundVolume 0.5 the product is 0.2, and playEffect receives 0.2 both now and afterwards. At soundVolume 0 the present code calls playEffect with 0, whereas the new code returns before it builds the path. At soundVolume 0.00001 the product is 0.000004, which is below the limit, so that effect is dropped too. A negative product is also dropped.

The result of playSound should not change: its header promises true even for ids that play nothing, and a dropped effect fits that description. A test should set soundVolume to 0 and check that no channel starts, then do the same with effectsGain at 0. It should also confirm that a quiet but audible effect still starts at its exact product, and that the next random draw after a dropped effect matches the draw after an audible one. An effect that is already playing is not affected, because the check runs only when an effect starts.

@@ -52,6 +52,16 @@
 
 constexpr bool kPositional = true;
 constexpr bool kCentred = false;
+
+// Half a step of a 16-bit sample: at this volume or below, even a full-scale sample rounds to
+// zero, so the effect cannot be heard.
+constexpr float kSilentVolume = 0.5f / 32768.0f;
+
+// The volume an effect starts at: the requested one scaled by the sound option and effectsGain.
+// Example: volume 0.4 with sound volume 0.5 and effectsGain 1 plays at 0.2.
+float scaledEffectVolume(const AudioEngine& audio, float volume) {
+  return volume * audio.options().soundVolume * audio.effectsGain;
+}
 
 void playDefinitionSound(const SoundCall& call, uint16_t id, uint32_t extra) {
   const SoundDefinitionSource& defs = AudioEngine::getInstance()->definitionSource();
@@ -267,13 +277,16 @@
 
 void playSoundFile(const std::string& name, float pitch, float pan, float volume) {
   AudioEngine* audio = AudioEngine::getInstance();
+  const float scaledVolume = scaledEffectVolume(*audio, volume);
+  // A silent effect is not started, so it cannot take a channel from one that is heard. The
+  // pitch is already drawn by now, so the sequence of later draws is unchanged.
+  if (scaledVolume <= kSilentVolume) return;
   std::string path = audio->effectsFolder();
   // A slash is added only when missing; an empty folder leaves the bare file name.
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   path += ".mp3";
-  // Example: volume 0.4 with sound volume 0.5 and effectsGain 1 plays at 0.2.
-  audio->playEffect(path, volume * audio->options().soundVolume * audio->effectsGain, pan, pitch);
+  audio->playEffect(path, scaledVolume, pan, pitch);
 }
 
 void playSoundRecord(const SoundRecord* record, float pan, float volumeFactor) {
